The population trigger tests know one zone only: a square at a fixed place that asks for two cops. They cannot show that two zones alive at once keep their own numbers, or that removing one leaves the other in force. Let the shared test zone be given a name, a position and a cop count, with today's zone as the default. Cover two zones loaded from one file, two files unloaded separately, the loaded cop count itself, and a population record that is freed and then reused for another zone.

CopZone builds one DatFileSpec with everything fixed: the name POP_Cops, the corners from (0, 0) to (10, 10), and a day row whose total and ninth entry are both 2. Any test that wants a second zone has to repeat the whole construction or do without one. That is the need here, because much of what a manager of population triggers must get right only shows when more than one trigger is present.

The load test has a related gap. After loading, it takes the record at (5, 5), asserts that it is not null, and then compares its pointer with the one at x = 50. That proves a different record applies inside the square, but not that the record holds the numbers the zone was written with. A loader that put the cop count under the wrong faction would still satisfy those pointer checks.

I give CopZone three parameters with defaults: the name, the left edge and the number of cops. The defaults are POP_Cops, 0.0f and 2, so a plain CopZone() still describes the same square and the same row. The square stays ten units wide and starts at y = 0, because a shift along x is enough to keep two zones apart. The total follows the cop count, since cops remain the one faction in the row.

Another way would be a second helper next to CopZone, or a specification written out in each new test. Both would copy the four-row layout and the corner list, and a reader would have to compare the copies to find what differs. Parameters put the difference at the call: CopZone("POP_Many", 20.0f, 5) says where the zone stands and what it asks for. I also considered passing a whole population row, but none of these cases needs a second faction.

To read the count back I use CountOf, which takes a faction number, whereas the row begins with the total. Index 8 in the row is therefore faction 7. That offset of one is easy to get wrong, so I give it a named constant with a short comment instead of repeating a bare 7 in several tests. The constant belongs to this test code, and its name refers to the zone so that it is unlikely to clash with one from a header.

Two inputs show the effect. CopZone() gives corners 0 and 10 along x and the row {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, both at present and with the defaults. CopZone("POP_Many", 20.0f, 5) has no counterpart at present, because the function takes no arguments. With the parameters it gives corners 20 and 30 along x, and a row with 5 at index 0 and at index 8. The point (25, 5) then lies inside it and outside the default square.

The text test already looks for COP 2 with six tabs before it. I add a zone of five and look for TOTAL 5 and COP 5 at the same depth. This pins down that the writer takes both numbers from the specification it is given, so the later tests can rely on their input files. The check on the first zone's hand-written lines stays as it is, since it covers the keys around the block.

The first new case puts two squares in one file, with 2 cops in the left one and 5 in the right one. It expects two triggers in area 0 and two pool records in use, then a count of 2 at (5, 5) and 5 at (25, 5). Next it deletes the left trigger and expects one of each to remain, with the same record still found at (25, 5). An error in closing the gap in the manager's list, or in freeing the wrong record, would show at that point. I do not compare against the deleted trigger's record afterwards, because that pointer no longer refers to anything valid.

The second case removes a zone the way the game probably does most often, by unloading its data file. Each zone gets its own file, loaded under tags 2 and 4, and only tag 2 is unloaded. The data manager keeps the file's tag on every record so that a file's records go as a group, so the zone under tag 4 has to survive with its five cops. Deleting a trigger directly, as the existing load test does, says nothing about that path.

The pool needs a case of its own. At present a test fills the pool, reads a block, gets null and checks that NEXTKEY still reads as 7. It does not show what happens once a record becomes free again. The new case fills the pool, frees the last record, and reads the block of a zone with four cops. The read has to succeed, bring the number in use back to kAreaPopulationPoolSize, and give 4 for the cops.

For that block I use the writer's text and not a short hand-written one. The hand-written block in the full-pool test holds only a TOTAL line, which suits a block that is passed over, but I would rather not depend on how the reader treats missing keys when it really fills a record. The block is cut out by searching for POPULATIONDATA with a tab in front and a newline behind, because HASPOPULATIONDATA TRUE comes earlier in the same text and contains the same word. The cut begins after the tab, so the key comes first, as it does in the full-pool test.

The order of steps matters in two places. Every record pointer is asserted to be non-null before CountOf is called on it, so a failed load ends the test with a message instead of a crash. The pool case also checks the number in use between the free and the read, so that a free without effect is told apart from a failed read. The opening comment speaks of a single trigger and of one test that fills the pool, and both statements have to change with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how population data on a region trigger reaches the population manager: written as text,
  * loaded from an archive, held in a pooled record set and listed by the manager until the trigger
- * is deleted. CopZone supplies the trigger that the text and load tests share. Another test fills
- * the pool to see that a reader stays in step with its text, and the last one drops the overrides
- * at a mission's end.
+ * is deleted or its file unloaded. CopZone supplies the zones that the text, load and pool tests
+ * share, each with its own name, place and number of cops. Two tests fill the pool: one sees that a
+ * reader stays in step with its text, the other that a freed record serves the next zone. The last
+ * test drops the overrides at a mission's end.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,19 @@
   ScopedProvider<AIService, AIProvider> ai_;
 };
 
-// A trigger square over (0, 0)-(10, 10) whose day row asks for two cops.
-DatFileSpec CopZone() {
+// The cops' faction number. A row starts with its total, so their count is at index 8 there.
+constexpr int32_t kCopZoneFaction = 7;
+
+// A trigger square over (left, 0)-(left + 10, 10) whose day row asks for `cops` cops.
+DatFileSpec CopZone(const std::string& name = "POP_Cops", float left = 0.0f, int32_t cops = 2) {
   DatTriggerSpec t;
-  t.name = "POP_Cops";
-  // There are four rows, one per period, and only the first, the day, is filled. Its total is 2,
-  // and the 2 at index 8 is the cop count.
+  t.name = name;
+  // There are four rows, one per period, and only the first, the day, is filled. Cops are the
+  // only faction in it, so the total equals the cop count at index 8.
   t.population.assign(4, {});
-  t.population[0] = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  t.population[0] = {cops, 0, 0, 0, 0, 0, 0, 0, cops, 0, 0, 0, 0};
   DatPerimeterSpec p;
-  p.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  p.points = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}};
   p.triggers = {t};
   DatFileSpec spec;
   spec.perimeters = {p};
@@ -66,6 +70,9 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("\t\t\t\t\t\tCOP 2\n"), std::string::npos);
+  const std::string more = WriteDatText(CopZone("POP_More", 20.0f, 5));
+  EXPECT_NE(more.find("\t\t\t\t\t\tTOTAL 5\n"), std::string::npos) << more;
+  EXPECT_NE(more.find("\t\t\t\t\t\tCOP 5\n"), std::string::npos) << more;
 }
 
 TEST_F(PopulationTriggerTest, ALoadedTriggerWithSetsJoinsItsAreaAndLeavesWithIt) {
@@ -80,6 +87,7 @@
   // The day period holds at noon; inside the square its row applies.
   const CPopulationInfo* inside = CPopulationManager::RecordAt(CVector(5.0f, 5.0f, 0.0f));
   ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->CountOf(kCopZoneFaction), 2);
   const CPopulationInfo* outside = CPopulationManager::RecordAt(CVector(50.0f, 5.0f, 0.0f));
   // The two pointers are compared, not their contents: the trigger's own record must apply inside
   // the square and another one at x = 50.
@@ -89,6 +97,45 @@
   delete t;
   EXPECT_EQ(CPopulationManager::TriggerCount(0), 0);
   EXPECT_EQ(AreaPopulationPoolInUse(), 0);
+}
+
+TEST_F(PopulationTriggerTest, TwoZonesOfOneFileKeepTheirOwnNumbers) {
+  DatFileSpec spec = CopZone("POP_Few", 0.0f, 2);
+  spec.perimeters.push_back(CopZone("POP_Many", 20.0f, 5).perimeters[0]);
+  ASSERT_TRUE(WriteTriggerArchive(root_, {{"zones.dat", WriteDatText(spec)}}));
+  DATManager::Initialise();
+  DATManager::LoadDat("zones.dat", 2);
+  EXPECT_EQ(CPopulationManager::TriggerCount(0), 2);
+  EXPECT_EQ(AreaPopulationPoolInUse(), 2);
+  const CPopulationInfo* few = CPopulationManager::RecordAt(CVector(5.0f, 5.0f, 0.0f));
+  const CPopulationInfo* many = CPopulationManager::RecordAt(CVector(25.0f, 5.0f, 0.0f));
+  ASSERT_NE(few, nullptr);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(few->CountOf(kCopZoneFaction), 2);
+  EXPECT_EQ(many->CountOf(kCopZoneFaction), 5);
+  // Only the deleted trigger's entry and set may go; the other zone's record stays in force.
+  Trigger* t = GetTriggerByIndex(FindTriggerIndexByName("POP_Few"));
+  ASSERT_NE(t, nullptr);
+  delete t;
+  EXPECT_EQ(CPopulationManager::TriggerCount(0), 1);
+  EXPECT_EQ(AreaPopulationPoolInUse(), 1);
+  EXPECT_EQ(CPopulationManager::RecordAt(CVector(25.0f, 5.0f, 0.0f)), many);
+}
+
+TEST_F(PopulationTriggerTest, UnloadingAFileTakesOnlyItsOwnZone) {
+  const std::string few = WriteDatText(CopZone("POP_Few", 0.0f, 2));
+  const std::string many = WriteDatText(CopZone("POP_Many", 20.0f, 5));
+  ASSERT_TRUE(WriteTriggerArchive(root_, {{"few.dat", few}, {"many.dat", many}}));
+  DATManager::Initialise();
+  DATManager::LoadDat("few.dat", 2);
+  DATManager::LoadDat("many.dat", 4);
+  ASSERT_EQ(CPopulationManager::TriggerCount(0), 2);
+  DATManager::UnloadDat(2);
+  EXPECT_EQ(CPopulationManager::TriggerCount(0), 1);
+  EXPECT_EQ(AreaPopulationPoolInUse(), 1);
+  const CPopulationInfo* left = CPopulationManager::RecordAt(CVector(25.0f, 5.0f, 0.0f));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->CountOf(kCopZoneFaction), 5);
 }
 
 TEST_F(PopulationTriggerTest, AFullPoolPassesTheBlockOver) {
@@ -104,6 +151,26 @@
   int32_t next = 0;
   EXPECT_TRUE(a.ReadInt(&next, "NEXTKEY"));
   EXPECT_EQ(next, 7);
+}
+
+TEST_F(PopulationTriggerTest, AFreedRecordServesTheNextZone) {
+  CAreaPopulationInfo* last = nullptr;
+  for (int32_t i = 0; i < kAreaPopulationPoolSize; ++i) {
+    last = NewAreaPopulationInfo();
+    ASSERT_NE(last, nullptr);
+  }
+  FreeAreaPopulationInfo(last);
+  EXPECT_EQ(AreaPopulationPoolInUse(), kAreaPopulationPoolSize - 1);
+  const std::string file = WriteDatText(CopZone("POP_Late", 0.0f, 4));
+  // The tab keeps the search from stopping at HASPOPULATIONDATA.
+  const size_t tab = file.find("\tPOPULATIONDATA\n");
+  ASSERT_NE(tab, std::string::npos);
+  const std::string text = file.substr(tab + 1);
+  TextFileArchive a(text.data(), static_cast<uint32_t>(text.size()));
+  CAreaPopulationInfo* set = ReadTriggerPopulationData(a);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(AreaPopulationPoolInUse(), kAreaPopulationPoolSize);
+  EXPECT_EQ(set->Period(0).CountOf(kCopZoneFaction), 4);
 }
 
 }  // namespace
